The tests for TabletApplication cover proximity events and file-open requests, but leave deliverydepth() unchecked. Callers can rely on that count to know whether an event has arrived while another is still being delivered, so a wrong value could let them release objects still in use. Please cover it: zero outside any delivery, one inside a delivery, two inside a nested one, back down as each delivery ends, and separate for each thread. The proximity test must also stop listening once it finishes, because its handler writes to that test's local variables.

The opening comment of this test program says it checks two things: proximity events re-emitted as a copy, and QFileOpenEvent turned into sessionimport. TabletApplication makes a third promise that belongs with these. Its static deliverydepth() says how many events the calling thread is delivering at once, and a value above 1 means that an event arrived in a nested loop, while whatever waits beneath it still holds its objects. The tests do not touch that promise, although an off-by-one error there would be silent and harmful.

The two signals already give me a way to observe the count from inside a delivery. A handler connected to sessionimport runs while the file-open event is still being delivered, and a handler connected to tabletEvent runs while a proximity event is. If the sessionimport handler itself sends a proximity event to the application, the second delivery happens inside the first, which is the situation the count exists to describe. So I need neither a widget nor a special receiver class.

One existing detail has to change first. The proximity test connects its lambda with this as the context object, and the lambda captures the local lists by reference. The test object is created in main and outlives the function, so the connection stays alive after types, seen and positions are gone. Any later proximity event in the same process would then run types << e->type() on a destroyed list. My nested case sends exactly such an event, so it would hit undefined behaviour unless that connection ends with its own test.

I solve that with a local QObject named context, used in place of this. It is declared after the three lists, so it is destroyed before them, and its destruction removes the connection. I could instead keep the QMetaObject::Connection and call disconnect at the end, but QCOMPARE and QVERIFY return early on failure and would skip that call. A failed check would then leave the dangling handler behind for the next test. The local object covers the early returns as well, and the new tests follow the same pattern.

The nested test first expects deliverydepth() to be 0, because the test function is called directly from the test runner and not from an event. Then it sends a QFileOpenEvent. The sessionimport handler records the depth, sends the proximity event, and records the depth again, while the tabletEvent handler records the depth in between. The list should be 1, 2, 1, and after sendEvent returns the count should be 0 again. The third value matters because it shows that the inner delivery removes only its own share of the count.

These exact numbers rule out the plausible mistakes. After the earlier tests have sent their events, a counter that is never decremented would already be above 0 and fail the first check. A simple busy flag would give 1, 1 for the first two readings. I compare absolute values and not differences from a starting depth, because the documented threshold is an absolute one: above 1 means nested. A count that started at 1 would pass a relative check and still mislead every reader of that threshold.

The second new test pins down the words about the calling thread. While the file-open event is in delivery on the main thread, the handler starts a QThread that only reads deliverydepth() and then waits for it. The main thread should read 1 and the worker 0, since the worker is delivering nothing. A counter shared by the whole process would give 1 in both places. The wait happens inside the handler, so the worker certainly reads its value before the delivery ends, and elsewhere is safe to compare afterwards.

Both result variables in the thread test start at -1, which is not a valid depth. If the handler did not run, or the worker did not start, the comparison would fail and not pass by accident on a zero. The worker is held by a std::unique_ptr, so it is destroyed after it has finished. That needs the QThread and memory headers. I prefer QThread::create to std::thread because Qt is already linked here, so the build needs no further threading setup.

The handlers record values, and the comparisons stay in the test functions, because a QCOMPARE inside a lambda would return from the lambda alone and let the test carry on. The checks in the proximity test keep their meaning, since only the lifetime of its connection changes. The opening comment has to say three things instead of two, mention the delivery count, and stop saying that both tests cast qApp, because all four will do so.

@@ -1,15 +1,18 @@
 /*
- * Checks two things TabletApplication does with events sent to it. It re-emits tablet proximity
+ * Checks three things TabletApplication does with events sent to it. It re-emits tablet proximity
  * enter and leave events through its tabletEvent signal, passing a copy of its own rather than the
  * event sent. It turns a QFileOpenEvent into sessionimport with the event's file path, even when
- * that path is empty. main creates the TabletApplication itself because both tests cast qApp to
- * that type.
+ * that path is empty. It counts the deliveries in progress on the calling thread, nested ones
+ * included. main creates the TabletApplication itself because the tests cast qApp to that type.
  */
 #include <QFileOpenEvent>
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QTabletEvent>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include "app/tabletapplication.h"
 
@@ -20,6 +23,8 @@
 private slots:
     void proximityGoesOutAsACopy();
     void fileOpenBecomesAnImport();
+    void deliveryDepthCountsNestedEvents();
+    void deliveryDepthIsPerThread();
 };
 
 void TestTabletApplication::proximityGoesOutAsACopy()
@@ -31,9 +36,11 @@
     QList<QEvent::Type> types;
     QList<const void*> seen;
     QList<QPointF> positions;
+    // Ends the connection with this test: the lambda refers to the lists above.
+    QObject context;
     // A direct connection runs the lambda inside sendEvent, so the lists are filled before the
     // comparisons read them.
-    connect(app, &TabletApplication::tabletEvent, this,
+    connect(app, &TabletApplication::tabletEvent, &context,
             [&](QTabletEvent* e) {
                 types << e->type();
                 // Only the address is kept, to compare with the sent event's address; it is never
@@ -73,6 +80,52 @@
     QCOMPARE(spy.at(1).at(0).toString(), QString());
 }
 
+void TestTabletApplication::deliveryDepthCountsNestedEvents()
+{
+    auto* app = static_cast<TabletApplication*>(qApp);
+    QTabletEvent enter(QEvent::TabletEnterProximity, QPointingDevice::primaryPointingDevice(), QPointF(), QPointF(),
+                       0, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
+    QList<int> depths;
+    QObject context;
+    connect(app, &TabletApplication::tabletEvent, &context,
+            [&] { depths << TabletApplication::deliverydepth(); }, Qt::DirectConnection);
+    // The proximity event is delivered while the file open event still is.
+    connect(app, &TabletApplication::sessionimport, &context,
+            [&] {
+                depths << TabletApplication::deliverydepth();
+                QApplication::sendEvent(app, &enter);
+                depths << TabletApplication::deliverydepth();
+            },
+            Qt::DirectConnection);
+    QCOMPARE(TabletApplication::deliverydepth(), 0);
+    QFileOpenEvent open(QStringLiteral("/tmp/outer.wav"));
+    QApplication::sendEvent(app, &open);
+    QCOMPARE(depths, (QList<int>{1, 2, 1}));
+    QCOMPARE(TabletApplication::deliverydepth(), 0);
+}
+
+void TestTabletApplication::deliveryDepthIsPerThread()
+{
+    auto* app = static_cast<TabletApplication*>(qApp);
+    int here = -1;
+    int elsewhere = -1;
+    QObject context;
+    connect(app, &TabletApplication::sessionimport, &context,
+            [&] {
+                here = TabletApplication::deliverydepth();
+                const std::unique_ptr<QThread> worker(
+                    QThread::create([&] { elsewhere = TabletApplication::deliverydepth(); }));
+                worker->start();
+                // Waiting here keeps the event in delivery while the worker reads its own depth.
+                worker->wait();
+            },
+            Qt::DirectConnection);
+    QFileOpenEvent open(QStringLiteral("/tmp/thread.wav"));
+    QApplication::sendEvent(app, &open);
+    QCOMPARE(here, 1);
+    QCOMPARE(elsewhere, 0);
+}
+
 int main(int argc, char** argv)
 {
     TabletApplication app(argc, argv);
